When a program that the driver test runs is ended by a signal, the helper reports the same result as for a program that could not be started. Report the signal's number distinctly, so that a crash is recognisable from the status, and cover this with a test.

`runCapturing` folds two different outcomes into one value. Its last check returns `kSpawnFailed` when `waitpid` does not return the child, and also when `WIFEXITED(status)` is false. The second case is a program that did start and was then ended by a signal. A program that dies of signal 11 therefore gives -1, and so does one that never ran. Whoever reads a failed status comparison is pointed at the installation of the tool or its path, although the program itself crashed.

I want the signal's number in the return value, because the status is what a test compares and prints. The shell convention of 128 plus the signal number suits this: it is familiar, it stays positive, and it cannot collide with `kSpawnFailed` or with `kNotInstalled`, which is 1. Returning the negated signal number would be shorter, but signal 1 would then become -1 and look like a failed spawn again. Appending a message to `output` would mix the helper's own text into what the program printed. The base becomes a named constant beside the other two statuses, and the comment above the function has to mention the new result.

With the new lines, signal 11 gives 139 and signal 9 gives 137, where both give -1 today. A program that runs `exit 3` still gives 3, and a failing `waitpid` still gives `kSpawnFailed`. One ambiguity remains: a program that itself exits with 137 looks like one killed by signal 9. Shells have the same ambiguity, and I accept it for a test helper. `waitpid` is called without options, so a stopped child is not reported, and what is not a signal is a normal exit.

The test should pin down the three outcomes side by side: an ordinary exit status, an end by signal, and a program that does not exist. For the signal, a small `sh` script that prints a line and then kills itself is enough, and it needs neither the driver nor a namespace. It can also check that the line printed before the kill still reaches `output`, since that text is what helps to explain a crash. The missing program should give `kSpawnFailed`, because `posix_spawnp` probably reports the failed lookup directly on the systems where these tests run.

@@ -23,8 +23,10 @@
 
 constexpr int kSpawnFailed = -1;
 constexpr int kNotInstalled = 1;  // the driver's status for an installation that did not end well
+constexpr int kSignalled = 128;   // plus the signal's number, as a shell reports it
 
-// Runs `arguments` (no shell of ours), its standard output into `output`; its exit status.
+// Runs `arguments` (no shell of ours), its standard output into `output`; its exit status, or
+// kSignalled plus the signal's number when a signal ended it.
 int runCapturing(const std::vector<std::string>& arguments, std::string& output) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -49,8 +51,21 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kSpawnFailed;
+  if (::waitpid(pid, &status, 0) != pid) return kSpawnFailed;
+  if (WIFSIGNALED(status)) return kSignalled + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// A crash of the program must not look like a program that could not be started.
+TEST(RunCapturingTest, TellsAnExitASignalAndAFailedStartApart) {
+  std::string output;
+  EXPECT_EQ(runCapturing({"sh", "-c", "exit 3"}, output), 3);
+  EXPECT_EQ(output, "");
+
+  EXPECT_EQ(runCapturing({"sh", "-c", "echo started; kill -9 $$"}, output), kSignalled + 9);
+  EXPECT_EQ(output, "started\n");
+
+  EXPECT_EQ(runCapturing({"/nonexistent/program"}, output), kSpawnFailed);
 }
 
 // `command...` in a user and mount namespace of its own, with a tmpfs of `size` on `folder`.
